byteRoad is meant to mirror what a user does: save the text as GB2312, open it as Big5, convert it, then run the corrections. Today those steps are tangled in one loop. The rule for which bytes a character gets is split between an ASCII branch and a table lookup, the conversion sits in a lambda that changes two captured locals, and the corrections are called directly although withCorrections already stands for them. Make each step readable on its own, with the byte rule held in one place. Output must stay identical for every input, including characters that GB2312 lacks.

byteRoad walks the text one code point at a time and gathers bytes in run. The question "what would a GB2312 file hold for this character?" is answered in two places. A code point below 0x80 is appended as a single byte by the loop itself, while anything else is looked up in the hash that gb2312Table returns. The table's comment speaks of GB2312's bytes for each character it holds, yet a reader who trusts it alone misses the ASCII half of the rule, which exists only in the loop.

The conversion is tangled in a similar way. The flush lambda captures run and shownAsBig5 by reference, tests for an empty run, converts, appends and clears. It is called once in the middle of the loop and once after it, so following the data means keeping two mutable locals in mind across both calls. Finally, byteRoad calls correction::correctSubtitles directly, with a comment saying that withCorrections applies the same corrections. Calling withCorrections says this in code, and the comment no longer has to vouch for it.

I want one function that answers the byte question completely. gb2312Bytes takes a code point and returns one byte for ASCII, two bytes for a character of the listed rows, and an empty array when GB2312 lacks it. Empty is a safe signal, because every entry in the table holds either one or two bytes. That includes U+0000, whose entry is an array of length one containing a zero byte, so isEmpty is false for it and it joins the run as it does now.

There are two ways to cover ASCII: a branch at the top of gb2312Bytes that builds a one-byte array, or 128 more entries in the table. The branch would construct a new QByteArray for every ASCII character, whereas a table entry is implicitly shared and only copied by reference. I choose the table. An ASCII character does now cost a hash lookup that the present comparison avoids, so text that is mostly ASCII probably runs slightly slower. The benchmark program uses these roads, so its figure for this road is worth a glance. I insert the ASCII entries after the decoded pairs, which keeps today's precedence: a code point below 0x80 always gets its single byte, without relying on what the windows-936 converter returns for any pair.

For the conversion I replace the lambda with a plain function, convertedAsBig5, which takes the bytes and returns the text. It keeps the guard for an empty run and returns an empty QString in that case. I could drop the guard if cp950::decode and GBToBig both give an empty string for empty input, which they probably do, but keeping it means the refactor does not depend on that.

Take the input 简体的镕字. At present the first three characters put six bytes into run, 镕 is not in the table, so flush converts those six bytes and 镕 is appended untouched; 字 then starts a new run of two bytes, which the last flush converts. The result is 簡體的镕字, which an existing test already expects. With the new code gb2312Bytes returns two bytes for each of the first three characters and an empty array for 镕, the same six bytes are converted before 镕 is appended, and the final two bytes are converted right after the loop. The runs are cut at the same points, so the result is the same.

For 镕镕 the run is empty at both characters. Today flush does nothing and both are copied; afterwards convertedAsBig5 returns an empty string twice and both are still copied. For A简 both versions build one run of three bytes, 0x41 followed by the pair for 简, so ASCII and Chinese characters still share a run.

The signature of byteRoad is untouched, so its callers need no change. The existing test covers a missing character in the middle of a text. Useful additions would be two missing characters in a row, one at the very start or end, an empty string, and ASCII mixed with Chinese, since those exercise the empty run and the new table entries.

@@ -19,11 +19,12 @@
 namespace scoring {
 namespace {
 
-// GB2312's bytes for each character it holds (rows A1..A9 and B0..F7, cells A1..FE).
-const QHash<char32_t, QByteArray>& gb2312Table()
+// The bytes a GB2312 file holds for c: one for ASCII, two for a character of rows A1..A9 and
+// B0..F7 (cells A1..FE). Empty when GB2312 lacks c.
+QByteArray gb2312Bytes(char32_t c)
 {
     // Built once, on the first call, as a function-local static. It decodes every two-byte pair of
-    // the listed rows with ICU's windows-936 converter.
+    // the listed rows with ICU's windows-936 converter, then adds ASCII as single bytes.
     static const QHash<char32_t, QByteArray> table = [] {
         QHash<char32_t, QByteArray> t;
         UErrorCode err = U_ZERO_ERROR;
@@ -43,9 +44,21 @@
             }
         }
         ucnv_close(cnv);
+        // ASCII goes in last, so a character below 0x80 always has its single byte here.
+        for (char32_t ascii = 0; ascii < 0x80; ++ascii)
+            t.insert(ascii, QByteArray(1, char(ascii)));
         return t;
     }();
-    return table;
+    return table.value(c);
+}
+
+// A run of GB2312 bytes opened as Big5 and converted (GBToBig). An empty run gives an empty
+// string.
+QString convertedAsBig5(const QByteArray& run)
+{
+    if (run.isEmpty())
+        return {};
+    return modBig2GB::GBToBig(cp950::decode(run));
 }
 
 } // namespace
@@ -88,32 +101,22 @@
 
 QString byteRoad(const QString& simplified)
 {
-    const QHash<char32_t, QByteArray>& gb = gb2312Table();
     QString shownAsBig5;
     QByteArray run;
-    // flush converts the pending byte run with cp950::decode and GBToBig and then empties it; on
-    // an empty run it does nothing.
-    auto flush = [&] {
-        if (!run.isEmpty())
-            shownAsBig5 += modBig2GB::GBToBig(cp950::decode(run));
-        run.clear();
-    };
     // ASCII and GB2312 characters collect into one byte run. Any other character flushes the run
     // and is copied as it is, bypassing the byte conversion.
     for (char32_t c : simplified.toUcs4()) {
-        if (c < 0x80) {
-            run += char(c);
-        } else if (const auto it = gb.constFind(c); it != gb.constEnd()) {
-            run += *it;
-        } else {
-            flush();
-            shownAsBig5 += QString::fromUcs4(&c, 1);
+        const QByteArray bytes = gb2312Bytes(c);
+        if (!bytes.isEmpty()) {
+            run += bytes;
+            continue;
         }
+        shownAsBig5 += convertedAsBig5(run);
+        shownAsBig5 += QString::fromUcs4(&c, 1);
+        run.clear();
     }
-    flush();
-    // The whole result then goes through the same subtitle corrections that withCorrections
-    // applies.
-    return correction::correctSubtitles(shownAsBig5);
+    shownAsBig5 += convertedAsBig5(run);
+    return withCorrections(shownAsBig5);
 }
 
 QString withCorrections(const QString& traditional)
